The aligned allocation tests cover allocations that fail, but no test has a constructor throw inside a new-expression. There the compiler itself picks the matching deallocation form. Cover this for plain, nothrow and array new, so that a broken pairing does not go unnoticed.

The failure test ends with a new (std::nothrow) TypeParam[count] that yields a null pointer, so no constructor runs there. The opposite case is missing: the allocation succeeds and the constructor then throws. In that case the compiler, not the programmer, selects the deallocation function that matches the allocation form. This is the main situation in which a delete taking std::nothrow is called implicitly, so the operators from ZORVIK_MAKE_ALIGNED_OPERATOR_NEW should be exercised this way too.

I need a class whose constructor can fail on demand. The types in AlignedTypes probably all construct successfully, and the typed tests rely on default construction, so a throwing class does not belong in that list. I add a separate probe, ThrowingProbe, with a fixed-size Vector6d and the same macro, and give it a plain TEST. A static counter, remaining, says how many constructions may still succeed, and the destructor gives its slot back. The probe throws its own Failure type, so that a std::bad_alloc from the allocator cannot be mistaken for the constructor's exception.

With remaining at 0, new ThrowingProbe and new (std::nothrow) ThrowingProbe both allocate and then throw Failure. The nothrow form must still let that exception through, because std::nothrow concerns only the allocation. With remaining at 2, new ThrowingProbe[3] constructs two elements, which brings the counter to 0, and the third constructor throws. The two finished elements are then destroyed, so remaining is 2 again. Checking that value pins down the clean-up of a partly built array. Today the test has no input that reaches any of these paths.

The assertions see the exception type and the destructor calls, but not the release of the memory itself. A block that is never freed shows up only under a leak checker, while a deallocation that does not suit the block would probably crash or trip the heap's own checks. I accept that limit, because counting releases would mean replacing the very operators under test.

@@ -35,6 +35,21 @@
   double d = 0;
   ZORVIK_MAKE_ALIGNED_OPERATOR_NEW
 };
+
+// The constructor throws once `remaining` is used up; the destructor gives its slot back. Not in
+// AlignedTypes, whose tests need a default constructor that succeeds.
+struct ThrowingProbe {
+  struct Failure {};
+  static int remaining;
+  ThrowingProbe() {
+    if (remaining == 0) throw Failure();
+    --remaining;
+  }
+  ~ThrowingProbe() { ++remaining; }
+  Vector6d v;
+  ZORVIK_MAKE_ALIGNED_OPERATOR_NEW
+};
+int ThrowingProbe::remaining = 0;
 
 using AlignedTypes = ::testing::Types<
     AlignedProbe, AlignedPolymorphicProbe, Inertia, Body, RevoluteJoint, FreeJoint, VexoBaseXD<6>,
@@ -97,4 +112,16 @@
   delete[] a;
 }
 
+// When a constructor throws, the new-expression itself calls the deallocation form that matches its
+// allocation form, and the constructor's exception reaches the caller, from the nothrow form too.
+TEST(AlignedAllocationThrowingConstructorTest, NewExpressionsCleanUpAndPropagate) {
+  ThrowingProbe::remaining = 0;
+  EXPECT_THROW(delete new ThrowingProbe, ThrowingProbe::Failure);
+  EXPECT_THROW(delete new (std::nothrow) ThrowingProbe, ThrowingProbe::Failure);
+  // The third element throws, so the first two must be destroyed again.
+  ThrowingProbe::remaining = 2;
+  EXPECT_THROW(delete[] new ThrowingProbe[3], ThrowingProbe::Failure);
+  EXPECT_EQ(ThrowingProbe::remaining, 2);
+}
+
 }  // namespace aligned_allocation_test
